A session starts Qt on the platform that belongs to its kind, and a `QT_QPA_PLATFORM` from the user's environment is overridden. The same choice given on the command line, as `-platform xcb` or `--platform xcb`, still wins, so Qt can run on a different window system from the session that was set up. The session's own platform should always apply. Other arguments must still reach Qt unchanged and in order.

The session kind decides which platform Qt runs on: `setenv("QT_QPA_PLATFORM", chosen->qtPlatform(), 1)` passes 1 as its last argument, so it replaces whatever the user's environment held. This shows the intent that the platform is not the user's to pick. But Qt reads that variable only as a default. While the application object is being constructed, Qt also scans the command line, and a `-platform` option found there takes precedence. Nothing at this point looks at `argc` and `argv`, which `runQtSession` receives from the program's main function and probably passes straight to `QApplication`.

The consequence is a session made of two halves that do not match. `displayProblem()` has checked the display of the chosen kind and `configureQt()` has applied settings for that kind's platform, yet Qt may then come up on another one. The kind's screen and its wiring of the toolkit probably assume that Qt's native objects belong to its own window system, so the failure would show up later and far from its cause.

I want to take the option and its value off the command line before Qt sees them. I could compare Qt's platform name with `qtPlatform()` after the application exists and refuse to run, but by then Qt has already started on the wrong platform, and that would need a new message for the user. The environment variable is already overridden silently, so treating the command line the same way is consistent. Compacting `argv` in place is enough, because Qt itself removes the options it recognises from the same array, and `argc` has to shrink with it. The pointers stay the caller's, so no storage with a lifetime of its own is needed.

Suppose the kind's platform is `wayland` and the arguments are `lupe -platform xcb -style fusion`, so `argc` is 5. Today the variable says `wayland`, but Qt follows the option and starts on `xcb`. With `dropPlatformOption`, `argc` becomes 3, the array holds `lupe -style fusion` followed by a null pointer, and Qt is left with the variable. For `lupe --platform`, where the value is missing, the extra step past the option simply ends the loop and `argc` goes from 2 to 1.

Qt accepts both one and two dashes, so both spellings have to match. The match must be on the whole argument, because `-platformtheme` and `-platformpluginpath` are separate options that should pass through. The program name at index 0 is never treated as an option. The terminating null is written only when something was dropped, so an ordinary command line leaves the array exactly as it came. A test should start a session with `-platform` naming another platform and check that Qt reports the kind's own, and also check that an unrelated option placed after it still takes effect.

@@ -29,6 +29,25 @@
 // A desktop that sends no pictures is said, never a silently black view.
 constexpr int kPicturesWithinMilliseconds = 10000;
 
+// Takes Qt's "-platform" option (or "--platform") and its value off the
+// command line: Qt would heed it over QT_QPA_PLATFORM and start on another
+// window system than the session's. The other arguments keep their order.
+void dropPlatformOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The first argument is the program's name, never an option.
+    if (i > 0 && (argument == "-platform" || argument == "--platform")) {
+      ++i;  // its value, where there is one
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return;
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int runQtSession(std::unique_ptr<SessionKind> chosen, int argc, char** argv) {
@@ -36,7 +55,9 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
+  // The session's platform, whatever the environment or the command line asks.
   setenv("QT_QPA_PLATFORM", chosen->qtPlatform(), 1);
+  dropPlatformOption(argc, argv);
   chosen->configureQt();
   // A display that goes away must end us with our line, not a SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
